Text with combining marks, such as an "e" followed by U+0301, is handled as if each mark were a character of its own. The caret can stop between a letter and its accent, a click on the right half of the letter lands there too, and a narrow line can push the accent onto the next line. A letter and its marks should act as one unit for caret steps, hit testing and wrapping, even if a mark then hangs past the edge. Marks at the start of the text, or after a space, tab or line break, should keep standing alone.

The wrapper knows two kinds of pairs that belong together: CR LF and a surrogate pair. Both nextPosition() and previousPosition() compute a single pair flag and move by two code units or by one. A combining mark is neither kind, so it counts as a separate character. For "e", U+0301, "x" at indices 0, 1 and 2, nextPosition(0) returns 1 and previousPosition(2) also returns 1. Index 1 lies between the letter and its accent, which is not a place where a reader expects a caret.

Hit testing has the same fault, and a zero-width mark makes it easy to trigger. Suppose "e" and "x" measure 10, the mark measures 0, and positionAt() gets x = 8 on that line. The "e" runs from 0 to 10, and 8 is not below its middle, 5. The mark then has left and right both at 10, so its middle is 10 and the loop returns 1. A click anywhere on the right half of the letter therefore puts the caret in front of the accent.

Wrapping goes wrong when the line is already too full. nextLineStart() breaks when x + w > m_width and i > start, whatever the character at i is, spaces, tabs and line breaks aside. With a width of 5 and the same measures, the "e" stays because it is the first character of the line, and x becomes 10. At the mark, 10 + 0 is still greater than 5 and i is now past start, so the next line begins at 1 with a bare accent. A mark with an advance of its own can be cut off in the same way at ordinary widths.

All three places need the same answer: does the character at this index belong to the one before it? I want one file-local helper for that, because a new member would mean changing the class declaration. The helper reads the code point, including one written as a surrogate pair, asks QChar::isMark(), and then looks at the code unit just before. Reading the pair matters because some marks, such as U+E0100, lie outside the basic plane.

A mark that follows a space, a tab, CR or LF must not attach. A line can begin right after any of these, and if the mark belonged to the space, a line could start in the middle of a unit. The same goes for a mark at index 0, which has nothing to attach to. Several marks in a row chain naturally, since a mark preceded by another mark attaches to it. With these rules, no line start falls on an attached mark, so the line boundaries and the caret places agree.

For wrapping, I consider two options. One is to measure the letter with all its marks and break before the letter if the sum does not fit. That requires looking ahead past the character being placed. The other is to let an attached mark stay on the line even when it overflows, just as spaces already hang past the edge. I prefer the second. For a mark that measures 0 the results are the same, and the decision at i still uses only text from the line start up to i.

That last property matters for incremental wrapping. extendText() goes back three lines because the old last character may have decided earlier line ends. A lone high surrogate there can now complete a combining mark and so stop being a reason to break. This is the same dependency on the same character, so the existing distance is still enough, but the comment should mention the case. replaceText() probably needs nothing either: a line's breaks still depend only on the text from its start up to the character that ends it, because the helper is asked only when i > start, and the preceding unit then lies on the same line.

With the mark kept in place, the width 5 example breaks at 2 instead of 1. In positionAt(), the loop should advance from one caret place to the next and add up the advances of everything in between. For x = 8, the unit from 0 to 2 spans 0 to 10 and is passed over; the "x" spans 10 to 20, and since 8 is below 15, the result is 2. For a character without marks, the sum is the same single advance as before.

The cost stays low. In nextLineStart() the helper should be the last operand of the condition, so it runs only for a character that overflows. One consequence for callers is that previousPosition() jumps over a letter together with its accents. If the view uses it for deletion as well as for caret movement, both would go at once; that still has to be checked.

Tests should pin down both caret steps, the hit test at 8 and the break at 2 for the examples above. They should also cover two marks in a row, a mark written as a surrogate pair, and a mark after a space, which must remain a separate caret place. A text that contains marks and is built up one code unit at a time with extendText() should give the same line starts as setText() on the whole.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the character at position is a combining mark that belongs to the
+// one before it. After a space, a tab or a line break a line may begin, so a
+// mark there stands on its own, as one at the start of the text does.
+bool isAttachedMark(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size()) {
+        return false;
+    }
+    const QChar c = text.at(position);
+    char32_t codePoint = c.unicode();
+    if (c.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(c, text.at(position + 1));
+    }
+    if (!QChar::isMark(codePoint)) {
+        return false;
+    }
+    const QChar before = text.at(position - 1);
+    return before != QLatin1Char(' ') && before != QLatin1Char('\t') &&
+           before != QLatin1Char('\n') && before != QLatin1Char('\r');
+}
+
+} // namespace
 
 LineWrapper::LineWrapper(Measure measure, qreal width, qreal tabWidth)
     : m_width(width), m_basicAdvances(basicPlaneSize, -1.0f)
@@ -39,8 +65,9 @@
     m_text = extended;
     // The last line ran to the old end of the text. Two more lines can have
     // been decided by the old last character: a lone CR that now becomes CR LF,
-    // or a lone high surrogate that now completes a pair of another width,
-    // which ended the line before and may overflow once more on the next.
+    // or a lone high surrogate that now completes a combining mark or a pair
+    // of another width, which ended the line before and may overflow once more
+    // on the next.
     wrapFrom(std::max<qsizetype>(0, lineCount() - 3));
 }
 
@@ -131,8 +158,13 @@
     const qsizetype end = lineEnd(line);
     qreal left = 0;
     qsizetype length = 0;
-    for (qsizetype i = lineStart(line); i < end; i += length) {
-        const qreal right = left + advanceAt(i, left, length);
+    for (qsizetype i = lineStart(line), next = i; i < end; i = next) {
+        // A character and its marks are hit as one.
+        next = nextPosition(i);
+        qreal right = left;
+        for (qsizetype part = i; part < next; part += length) {
+            right += advanceAt(part, right, length);
+        }
         if (x < (left + right) / 2) {
             return i;
         }
@@ -150,7 +182,11 @@
     const bool pair = position + 1 < m_text.size() &&
                       ((c == QLatin1Char('\r') && m_text.at(position + 1) == QLatin1Char('\n')) ||
                        (c.isHighSurrogate() && m_text.at(position + 1).isLowSurrogate()));
-    return position + (pair ? 2 : 1);
+    qsizetype next = position + (pair ? 2 : 1);
+    while (isAttachedMark(m_text, next)) {
+        next += m_text.at(next).isHighSurrogate() ? 2 : 1;
+    }
+    return next;
 }
 
 qsizetype LineWrapper::previousPosition(qsizetype position) const
@@ -158,11 +194,16 @@
     if (position <= 0) {
         return 0;
     }
-    const QChar c = m_text.at(position - 1);
-    const bool pair = position >= 2 &&
-                      ((c == QLatin1Char('\n') && m_text.at(position - 2) == QLatin1Char('\r')) ||
-                       (c.isLowSurrogate() && m_text.at(position - 2).isHighSurrogate()));
-    return position - (pair ? 2 : 1);
+    qsizetype previous = position;
+    do {
+        const QChar c = m_text.at(previous - 1);
+        const bool pair =
+            previous >= 2 &&
+            ((c == QLatin1Char('\n') && m_text.at(previous - 2) == QLatin1Char('\r')) ||
+             (c.isLowSurrogate() && m_text.at(previous - 2).isHighSurrogate()));
+        previous -= pair ? 2 : 1;
+    } while (isAttachedMark(m_text, previous));
+    return previous;
 }
 
 qreal LineWrapper::advanceAt(qsizetype position, qreal x, qsizetype& length) const
@@ -234,7 +275,8 @@
             length = 2;
         }
         const qreal w = advance(codePoint);
-        if (x + w > m_width && i > start) {
+        // A mark hangs past the edge rather than leave its character.
+        if (x + w > m_width && i > start && !isAttachedMark(m_text, i)) {
             return afterSpace >= 0 ? afterSpace : i;
         }
         x += w;
